A problem that is thrown without a title gets one from its status, but many client error statuses are answered with the title "Internal error". A 413 or 429 therefore tells the caller that the collector broke, when the request has to change or wait.

The title should agree with the status. The usual client errors, and 501 and 505, should be named for what they are, and any other 4xx should read as a bad request. Other statuses without a name of their own keep "Internal error". Titles that already exist for a status, and titles given by whoever throws, stay as they are.

`title_of` maps a status to a title with a switch, and its `default` returns "Internal error" for whatever has no case. The comment above the function says so openly and gives 429 and 500 as its examples. For 500 that is right. For 429 it is wrong, because 429 says that the client sent too much, while the title says that the server failed.

The cause is that one `default` serves two different classes of status. The switch names 400, 401, 403, 404, 405, 409, 422 and 503, and the rest of the 4xx range shares its fallback with the 5xx range. A body that says `"status": 413` next to `"title": "Internal error"` contradicts itself. RFC 9457 expects the title to match the status phrase when the type is `about:blank`, so this title is the part that is meant to name the error for a person.

This matters because the title decides where a reader looks first. Someone who sees "Internal error" goes to the collector's log, or tries the same request again, while a 413 or a 415 will not go away until the request itself changes. The path is also easy to reach: `problem` has a default member initializer for `status` and an empty `title`, so code that sets only a status and a detail compiles and relies on this fallback. The web code builds problems from a status and a sentence, and it probably leaves the title out in at least some of them, though that still has to be checked.

I could have each thrower supply a title. That would spread the same words over many files, and the next thrower who forgets one would get the wrong title again. The mapping from status to title already lives in `title_of`, so the correction belongs there, and no declaration has to change for it.

Two things are needed in the function. The first is a set of cases for the client errors that a web server or a resource may well answer with: 406, 408, 410 to 417 and 421, then 426, 428, 429 and 431. The second is a fallback that looks at the class of the status. Cases alone would leave the same trap for the next 4xx that somebody uses, and the fallback alone would call a 429 "Bad request", which is no longer false but says less than it could.

For an unnamed 4xx I choose "Bad request", the title that 400 already has. HTTP tells a client to treat an unknown status as the x00 of its class, so this fallback follows the rule that the other side applies anyway. The test is `status / 100 == 4`, which integer division makes true for 400 to 499 and for no other value. The status 399 gives 3 and 500 gives 5, so both go on to "Internal error".

Among the 5xx statuses I name only 501 and 505. Both speak about what was asked for, a method or a protocol version that is not supported, and not about something that broke, so "Internal error" misleads there in the same way. I leave 500, 502 and 504 on the fallback: they do mean a failure on the server's side, and "Internal error" is a fair title for them. The existing "Not available" for 503 stays.

Two inputs show the difference. A problem with status 413 and no title reaches `default` today and is titled "Internal error"; with the new case it is titled "Content too large". A problem with status 418 has no case before or after: today it is also "Internal error", and afterwards it leaves the switch, passes the class test and becomes "Bad request". A 504 takes the same way out of the switch, fails the class test and keeps "Internal error".

The words of the eight existing cases must not move, since a client or a test may compare them. The new titles follow their style: a capital first letter, lower case after it except for abbreviations, and no full stop. I keep to the HTTP phrases where those are clear by themselves, and write "Header fields too large" for 431 because the full phrase is long. A title that the thrower supplies is not affected, because `answer_of` consults the function only when there is none.

The comment above `title_of` becomes false with this, since it names 429 as a status that gets "Internal error". It has to describe the new fallback and say why the class decides. The note at the top of the file speaks only of the usual titles of the `throw_` helpers, so I add there that a problem without a title gets the one of its status. That is the rule a thrower needs to know.

A test should go through `answer_of`, because `title_of` is static. It should pin a newly named status such as 429, an unnamed one such as 418 or 499, and 500 and 504 as statuses that keep "Internal error". One of the old titles, for example 409 with "Conflict", guards against an accidental change, and a 429 with a title of its own shows that the thrower's words still win. A client that compares the title of an untitled 4xx, 501 or 505 with "Internal error" will notice the change, but the status itself is the better thing to compare.

@@ -1,7 +1,7 @@
 /*
  * Gives the API's types their words and answers: roles to and from words, a parameter by name, and
  * a problem as an RFC 9457 body. The throw_ helpers raise problems with the usual titles, which
- * answer_of turns into answers.
+ * answer_of turns into answers. A problem that comes without a title gets that of its status.
  */
 #include "api/request.h"
 
@@ -11,8 +11,10 @@
 
 namespace json = boost::json;
 
-// Statuses not listed here, such as 429 or 500, get "Internal error". answer_of uses this only
-// when a problem has no title.
+// What a status is called. The title must not blame the collector for what the client did: a 4xx
+// that is not listed here is called what 400 is, and only what is left, such as 500 or 504, gets
+// "Internal error". 501 and 505 are listed because they, too, speak of what was asked for, and not
+// of something that broke. answer_of uses this only when a problem has no title.
 static const char* title_of(int status) {
     switch (status) {
     case 400:
@@ -25,15 +27,54 @@
         return "Not found";
     case 405:
         return "Method not allowed";
+    case 406:
+        return "Not acceptable";
+    case 408:
+        return "Request timed out";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length required";
+    case 412:
+        return "Precondition failed";
+    case 413:
+        return "Content too large";
+    case 414:
+        return "URI too long";
+    case 415:
+        return "Unsupported media type";
+    case 416:
+        return "Range not satisfiable";
+    case 417:
+        return "Expectation failed";
+    case 421:
+        return "Misdirected request";
     case 422:
         return "Unprocessable content";
+    case 426:
+        return "Upgrade required";
+    case 428:
+        return "Precondition required";
+    case 429:
+        return "Too many requests";
+    case 431:
+        return "Header fields too large";
+    case 501:
+        return "Not implemented";
     case 503:
         return "Not available";
+    case 505:
+        return "HTTP version not supported";
     default:
-        return "Internal error";
+        break;
     }
+    // HTTP has clients take a status that they do not know for the x00 of its class; so do we.
+    if (status / 100 == 4) {
+        return "Bad request";
+    }
+    return "Internal error";
 }
 
 // role::none breaks out to "", the one word that role_of never maps back.
